Someone entering an expense or other income often writes the amount the way shillings are usually written: "KSh 1,200", "Kshs. 500", "KES 350" or "1,200/=". The form refuses these as not an amount, even though the program itself shows money as "KSh 1,200.00", so a figure copied from a screen cannot be pasted back. Such amounts should be accepted in any letter case, with only the number stored. A mark without figures should still be refused, with the typed text quoted. "KSh.50" should also stay refused, because it could mean 50 or 0.50. Amounts typed without a mark must read as they do today.

Today typedAmount hands the text straight to readNumber, which takes plain figures or figures with the program language's thousands separators and gives no value for anything that is not wholly one number. moneyBody trims the field, calls typedAmount, and throws the "is not an amount" message when the text is not empty but no value came back. A currency mark therefore makes a good amount unreadable. The awkward part is that kes, the program's own formatter, puts "KSh " in front of every amount it writes, so the form rejects the program's own way of writing money.

The marks should be understood in typedAmount and not in readNumber. readNumber is the general reader for typed numbers and is probably used for quantities and percents too, where "KSh 5" or "5/=" makes no sense. typedAmount exists for the amount in this form, so a shilling mark has a clear meaning there. Stripping the marks inside moneyBody would also work for saving, but anyone calling typedAmount directly would then get a different answer from the one the form acts on.

I want a small file-local helper, withoutCurrency, that takes off at most one mark in front and one behind and leaves the rest to readNumber. Removing every character that is not a digit would be shorter, but it would turn "12abc" into 12 and accept text that is refused on purpose today. With a fixed set of marks, whatever remains must still be wholly a number. The marks in front are "KShs", "KSh" and "KES", compared without regard to letter case, and the ones behind are "/=" and "/-". "KShs" has to be tried before "KSh", otherwise the shorter mark matches first and leaves an "s" on the figures.

The point after an abbreviation needs care. In "Kshs. 500" it closes the abbreviation, and the blank after it makes that plain, so it can be dropped. In "KSh.50" the same point may close the abbreviation or start a fraction, and those readings differ by a factor of a hundred. Guessing would store a wrong amount without a word, so in that case the helper returns the text untouched and readNumber refuses it as it does now. "KSh .50", with the blank before the point, is not ambiguous and reads as 0.50.

Two inputs show the difference. For "KSh 1,200", readNumber gets the whole text today, finds no number, and the person sees the text quoted back as not an amount. With the helper it gets "1,200", which gives 1200 where the comma is the language's separator, and the body carries that number. For "1,200/=" the result is the same: refused today, 1200 afterwards. "1.2.3" has no mark, reaches readNumber unchanged and stays refused.

A mark with nothing beside it, such as "KSh", leaves an empty text and so no value. moneyBody tests the typed text and not the stripped one, so this case still gets the quoted message, which asks for the amount in figures. That is a better answer than treating the field as empty. "KSh 0" reads as 0 and falls to the next check, exactly as "0" does. Since the message quotes what was typed, a refused "KSh 12abc" comes back with its mark.

When no mark is found, the helper returns the original text and not its trimmed copy. typedAmount therefore gives readNumber precisely what it gives it now for unmarked input, blanks included. The wording of the refusal stays the same too, because it is marked for translation and its text serves as the message's id. The comments at the top of the file and in moneyBody should mention the marks.

A test should pin 1200 for "KSh 1,200", "ksh1200", "KES 1,200", "1,200/=" and "Kshs. 1,200/-", and refusals for "KSh", "KSh.50", "KSh 12abc" and "/=". It should also keep "12abc" and "1.2.3" refused. It remains to be checked whether the amount field in the dialog restricts which characters can be typed, since such a restriction would stop the marks before they reach this code.

@@ -3,7 +3,8 @@
  * from a MoneyMode so that the same code serves each mode. Reading runs SQL on the given database,
  * while saving and deleting go through the Api routes and then touch DeskState. An edit passes
  * from a stored row through startingForm to a MoneyForm, and back through moneyBody, which checks
- * the amount before anything is sent.
+ * the amount before anything is sent. A typed amount may carry the shilling marks people write
+ * around one, such as "KSh 1,200" or "1,200/="; the body holds the number alone.
  */
 #include "office/expenses_data.h"
 #include "desk/kit/swahili.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tillora {
 
@@ -115,13 +117,46 @@
     return f;
 }
 
-std::optional<double> typedAmount(const QString& text) { return readNumber(text); }
+namespace {
+
+// The text without the shilling marks around its figures: "KSh", "KShs" or "KES" in front, in any
+// letter case, and "/=" or "/-" behind. At most one is taken off at each end, and what is left must
+// still read as a number. A text without a mark is given back as it is.
+QString withoutCurrency(const QString& text) {
+    QString figures = text.trimmed();
+    bool marked = false;
+    // "KShs" comes before "KSh", which would leave its "s" on the figures.
+    for (const QLatin1String mark : {QLatin1String("KShs"), QLatin1String("KSh"), QLatin1String("KES")}) {
+        if (!figures.startsWith(mark, Qt::CaseInsensitive)) continue;
+        figures = figures.mid(mark.size());
+        marked = true;
+        break;
+    }
+    if (marked && figures.startsWith(QLatin1Char('.'))) {
+        // The point of "KSh. 50" ends the abbreviation. "KSh.50" may mean 50 or 0.50, so it is left
+        // whole and refused rather than guessed.
+        if (figures.size() > 1 && !figures.at(1).isSpace()) return text;
+        figures.remove(0, 1);
+    }
+    for (const QLatin1String mark : {QLatin1String("/="), QLatin1String("/-")}) {
+        if (!figures.endsWith(mark)) continue;
+        figures.chop(mark.size());
+        marked = true;
+        break;
+    }
+    return marked ? figures.trimmed() : text;
+}
+
+} // namespace
+
+std::optional<double> typedAmount(const QString& text) { return readNumber(withoutCurrency(text)); }
 
 Json moneyBody(const MoneyForm& form, const MoneyMode& mode) {
     const QString typed = form.amount.trimmed();
     const std::optional<double> amount = typedAmount(typed);
-    // Text that is not a number is quoted back to the user, so "abc" gets this message, while an
-    // empty field or "0" falls to the next check and is asked for an amount.
+    // Text that is not a number is quoted back to the user as typed, so "abc" gets this message, and
+    // so does a currency mark without figures ("KSh"), while an empty field, "0" or "KSh 0" falls to
+    // the next check and is asked for an amount.
     if (!typed.isEmpty() && !amount)
         throw UserError(tlCaption(nullptr, TLT("\"%1\" is not an amount. Enter the amount in figures, such as 1,200 or 1200.50."))
                               .arg(typed));
